The tests for notes leave parts of their subject unchecked. After an out-of-range move they compare only the number of notes, so a reordered list would pass. Taking a note out of the middle of the list, counting shown notes while some are hidden, and reducing a path to a plain file name have no direct test. Please cover these, along with files and names that must survive creating, deleting, naming and recovering notes, and the tab positions next to a removed tab. A regression there could mix up or lose a user's notes. The program's behaviour stays as it is.

The weakest check is the one at the end of `moveKeepsSerialsAndReordersTabs`. It calls `move(0, 9)` and `remove(-1)` and then asserts only that `size()` is 4. A move never changes the size, so that assertion says almost nothing about the move.

A concrete case shows the gap. Before those calls the tabs stand as d, b, c, a. If `move` clamped the target 9 to the last index 3, the result would be b, c, a, d, and the present check would still see four notes and pass. The header of `NoteList` says that indices outside the list are ignored by `remove` and `move`, so the right result is d, b, c, a.

I therefore keep the size check and compare the titles and the position of `serialOfA` as well. With the clamped move above, the title comparison fails at once. I also call `move` with a bad source, a negative source and a negative target, and `remove` with 4, which is the first index past the end. `move(1, 1)` belongs in the same group because it is valid but must change nothing.

`remove` with a valid index needs a test of its own in the `NoteList` group. Taking index 1 out of a, b, c must leave a, c, with the serial of b unknown and the serial of c now at index 1. Calling `remove(2)` afterwards is useful because 2 is exactly the new size, where an off-by-one comparison would go wrong.

`visibleCount` matters because the rule about the only tab shown depends on it: hidden notes do not count. I want one test for the count itself and one that passes the count to `canRemoveTab`. For one shown and one hidden note the list size is 2 but the count is 1, so removal must be refused. Once the second note is shown, the count is 2 and removal is allowed. The present lines pass only the bare numbers 1 and 2 to `canRemoveTab`, which says nothing about where the number comes from.

For free file names, the existing test for notes not yet saved goes through `createNote`. I add one that asks `freeNoteFileName` directly with both sources mixed. Files 1 and 3 exist, and a hidden note lists number 2 without a file, so the answer must be `tab00004.rtf`. Once the note leaves the list, the answer must be `tab00002.rtf`. A version that skipped hidden notes, or looked only at the folder, would give 2 the first time.

The test around `ensureOneNote` and `createNote` can also say more. It is named after a note that is not yet saved, yet it never checks that this is the situation it sets up. I add that `tab00001.rtf` does not exist and that `tab00002.rtf` does. If `ensureOneNote` ever began to write its file, the test would no longer exercise the list lookup, and these checks would reveal that.

`assignMissingFileNames` is documented to treat the empty name, "." and ".." as unusable. I add a case for "." between two usable names, `letter.rtf` and `tab00001.rtf`. One note gets a name, and it is `tab00002.rtf`, because number 1 is already listed further down. A second call must return 0 and leave all three names alone, since a second renaming would separate a note from its text.

When `createNote` receives a file name, the file should already be in the data folder, and only a record is appended. The new test writes `received` into `tab00007.rtf` first, creates the note, and reads the same bytes back. Without it, a version that overwrote the file with the empty document only when the file existed would go unnoticed.

For `deleteNote`, the useful case is the middle of three notes. After deleting index 1, files 1 and 3 must still exist and the serial of c must resolve to index 1. Creating another note then takes `tab00002.rtf` again, placed last, while its serial differs from that of the deleted note. This captures an easy mistake: file names are reused, serials are not.

`plainNoteFileName` is a pure text function, so a parameterised suite suits it better than more assertions in a fixture test. I reuse `testing::caseName` and the structure of the tab removal suite. The inputs are a name without folders, paths with slashes, paths with backslashes and the two mixtures. For example, `a\b/tab1.rtf` must give `tab1.rtf`, which fails if only the backslash is treated as a separator. Each case also applies the function to its own result, because a stored name is probably reduced again when it is read back. I leave out paths that end in a separator, since their meaning is not stated anywhere I could rely on.

Recovery of unlisted files gets a second call that must return 0 and keep the titles Listed, tab00001, tab00010. At present the test stops after the first call, so a function that appended without looking at names it had just added would only show up as duplicated tabs in use.

In the removal suite, the present values include 0 removed with 3 current, and 4 removed with 1 current. Neither pair is adjacent. A condition such as `removedTab + 1 < currentTab` satisfies both, yet for 1 removed and 2 current it would leave 2 instead of shifting to 1. I add both direct neighbours, plus the second tab being removed while it is current, which must give 0. For `ensureOneNote` I add a list holding only a hidden note: the list is not empty, so nothing is appended.

I considered comparing whole `NoteList` values with `operator==`, but a failure would probably print poorly, whereas lists of titles and file names show the wrong order directly. Two small helpers, `hidden` and `fileNamesOf`, follow the pattern of `titled` and `titlesOf`. I also avoid asserting what `deleteNote` returns when the file is already missing, because that would rest on an interpretation of its comment. All the expected values come from the declared contracts, so the program itself needs no change.

@@ -26,6 +26,21 @@
     return note;
 }
 
+Note hidden(const char *title)
+{
+    Note note = titled(title);
+    note.visible = false;
+    return note;
+}
+
+QStringList fileNamesOf(const NoteList &notes)
+{
+    QStringList fileNames;
+    for (const Note &note : notes)
+        fileNames << note.fileName;
+    return fileNames;
+}
+
 QStringList titlesOf(const NoteList &notes)
 {
     QStringList titles;
@@ -48,6 +63,35 @@
     EXPECT_NE(third, second);
     EXPECT_EQ(notes.indexOfSerial(third), 0);
     EXPECT_EQ(notes.indexOfSerial(first), -1);
+}
+
+TEST(NoteList, removeTakesOutOnlyTheNoteAtTheIndex)
+{
+    NoteList notes;
+    const int serialOfA = notes.append(titled("a"));
+    const int serialOfB = notes.append(titled("b"));
+    const int serialOfC = notes.append(titled("c"));
+    notes.remove(1);
+    EXPECT_EQ(titlesOf(notes), QStringList({"a", "c"}));
+    EXPECT_EQ(notes.indexOfSerial(serialOfA), 0);
+    EXPECT_EQ(notes.indexOfSerial(serialOfB), -1);
+    EXPECT_EQ(notes.indexOfSerial(serialOfC), 1);
+    // Two notes are left, so index 2 is the first one outside the list and is ignored.
+    notes.remove(2);
+    EXPECT_EQ(titlesOf(notes), QStringList({"a", "c"}));
+}
+
+TEST(NoteList, visibleCountLeavesOutHiddenNotes)
+{
+    NoteList notes;
+    EXPECT_EQ(notes.visibleCount(), 0);
+    notes.append(titled("a"));
+    notes.append(hidden("b"));
+    notes.append(titled("c"));
+    EXPECT_EQ(notes.size(), 3);
+    EXPECT_EQ(notes.visibleCount(), 2);
+    notes[0].visible = false;
+    EXPECT_EQ(notes.visibleCount(), 1);
 }
 
 TEST(NoteList, moveKeepsSerialsAndReordersTabs)
@@ -63,10 +107,18 @@
     EXPECT_EQ(notes.indexOfSerial(serialOfA), 2);
     notes.move(3, 0);
     EXPECT_EQ(titlesOf(notes), QStringList({"d", "b", "c", "a"}));
-    // An out-of-range target and an out-of-range index leave the count at four.
+    // A move to the note's own place changes nothing, and neither does any index outside the
+    // list: the count and the order both stay.
+    notes.move(1, 1);
     notes.move(0, 9);
+    notes.move(9, 0);
+    notes.move(-1, 2);
+    notes.move(2, -1);
     notes.remove(-1);
+    notes.remove(4);
     EXPECT_EQ(notes.size(), 4);
+    EXPECT_EQ(titlesOf(notes), QStringList({"d", "b", "c", "a"}));
+    EXPECT_EQ(notes.indexOfSerial(serialOfA), 3);
 }
 
 TEST_F(NoteStore, freeNoteFileNameReusesTheFirstGap)
@@ -79,11 +131,28 @@
     EXPECT_EQ(freeNoteFileName(folders.dataFolder, notes), QStringLiteral("tab00002.rtf"));
 }
 
+TEST_F(NoteStore, freeNoteFileNameSkipsListedNamesAndFilesAlike)
+{
+    writeFile(dataPath(QStringLiteral("tab00001.rtf")), "x");
+    writeFile(dataPath(QStringLiteral("tab00003.rtf")), "x");
+    // Number 2 is only listed, by a hidden note without a file, and still counts as taken.
+    Note listed = hidden("Listed");
+    listed.fileName = QStringLiteral("tab00002.rtf");
+    notes.append(listed);
+    EXPECT_EQ(freeNoteFileName(folders.dataFolder, notes), QStringLiteral("tab00004.rtf"));
+    notes.remove(0);
+    EXPECT_EQ(freeNoteFileName(folders.dataFolder, notes), QStringLiteral("tab00002.rtf"));
+}
+
 TEST_F(NoteStore, newNotesNeverShareAFileWithANoteNotYetSaved)
 {
     ensureOneNote(notes);
     const int serial = createNote(notes, folders.dataFolder, QStringLiteral("second"));
+    ASSERT_NE(serial, -1);
     EXPECT_EQ(notes[notes.indexOfSerial(serial)].fileName, QStringLiteral("tab00002.rtf"));
+    // The first note has no file yet, so only the list could tell that its name is taken.
+    EXPECT_FALSE(QFileInfo::exists(dataPath(QStringLiteral("tab00001.rtf"))));
+    EXPECT_TRUE(QFileInfo::exists(dataPath(QStringLiteral("tab00002.rtf"))));
 }
 
 TEST_F(NoteStore, notesWithoutAUsableFileNameGetAFreeOne)
@@ -104,6 +173,22 @@
     EXPECT_EQ(notes[3].fileName, QStringLiteral("tab00005.rtf"));
 }
 
+TEST_F(NoteStore, usableFileNamesStayWhenMissingOnesAreAssigned)
+{
+    for (const char *name : {"letter.rtf", ".", "tab00001.rtf"}) {
+        Note note;
+        note.fileName = QString::fromLatin1(name);
+        notes.append(note);
+    }
+    // Number 1 is listed after the note that needs a name, and is still not given to it.
+    const QStringList expected({"letter.rtf", "tab00002.rtf", "tab00001.rtf"});
+    EXPECT_EQ(assignMissingFileNames(notes, folders.dataFolder), 1);
+    EXPECT_EQ(fileNamesOf(notes), expected);
+    // Every name is usable now, so a second call has nothing to do.
+    EXPECT_EQ(assignMissingFileNames(notes, folders.dataFolder), 0);
+    EXPECT_EQ(fileNamesOf(notes), expected);
+}
+
 TEST_F(NoteStore, createNoteWritesTheEmptyRichTextDocument)
 {
     const int serial = createNote(notes, folders.dataFolder, QStringLiteral("Shopping"));
@@ -133,6 +218,33 @@
 {
     EXPECT_EQ(createNote(notes, root.filePath(QStringLiteral("missing")), QStringLiteral("x")), -1);
     EXPECT_TRUE(notes.isEmpty());
+}
+
+TEST_F(NoteStore, createNoteWithAFileNameLeavesTheFileAsItIs)
+{
+    const QString path = dataPath(QStringLiteral("tab00007.rtf"));
+    writeFile(path, "received");
+    const int serial =
+        createNote(notes, folders.dataFolder, QStringLiteral("Received"), QStringLiteral("tab00007.rtf"));
+    ASSERT_EQ(notes.indexOfSerial(serial), 0);
+    EXPECT_TRUE(notes[0].visible);
+    EXPECT_EQ(readFile(path), "received");
+}
+
+TEST_F(NoteStore, deleteNoteLeavesTheOtherNotesAlone)
+{
+    createNote(notes, folders.dataFolder, QStringLiteral("a"));
+    const int serialOfB = createNote(notes, folders.dataFolder, QStringLiteral("b"));
+    const int serialOfC = createNote(notes, folders.dataFolder, QStringLiteral("c"));
+    EXPECT_TRUE(deleteNote(notes, folders.dataFolder, 1));
+    EXPECT_EQ(fileNamesOf(notes), QStringList({"tab00001.rtf", "tab00003.rtf"}));
+    EXPECT_TRUE(QFileInfo::exists(dataPath(QStringLiteral("tab00001.rtf"))));
+    EXPECT_TRUE(QFileInfo::exists(dataPath(QStringLiteral("tab00003.rtf"))));
+    EXPECT_EQ(notes.indexOfSerial(serialOfC), 1);
+    // The next note takes the freed file name, but not the deleted note's serial or place.
+    const int serialOfD = createNote(notes, folders.dataFolder, QStringLiteral("d"));
+    EXPECT_EQ(fileNamesOf(notes), QStringList({"tab00001.rtf", "tab00003.rtf", "tab00002.rtf"}));
+    EXPECT_NE(serialOfD, serialOfB);
 }
 
 TEST_F(NoteStore, deleteNoteRemovesFileAndRecord)
@@ -170,6 +282,34 @@
     EXPECT_TRUE(noteFilePath(folders.dataFolder, QStringLiteral("a\\..")).isEmpty());
     EXPECT_EQ(noteFilePath(folders.dataFolder, QStringLiteral("x\\tab1.rtf")), dataPath(QStringLiteral("tab1.rtf")));
 }
+
+struct PlainNameCase
+{
+    const char *name;
+    const char *fileName;
+    const char *plain;
+};
+
+class PlainNoteFileName : public ::testing::TestWithParam<PlainNameCase>
+{
+};
+
+TEST_P(PlainNoteFileName, keepsOnlyTheLastPathComponent)
+{
+    const QString plain = plainNoteFileName(QString::fromLatin1(GetParam().fileName));
+    EXPECT_EQ(plain, QString::fromLatin1(GetParam().plain));
+    // A name that is already plain stays as it is.
+    EXPECT_EQ(plainNoteFileName(plain), plain);
+}
+
+// Slashes and backslashes both separate components, in any mixture.
+INSTANTIATE_TEST_SUITE_P(Names, PlainNoteFileName,
+                         ::testing::Values(PlainNameCase{"withoutFolder", "tab00001.rtf", "tab00001.rtf"},
+                                           PlainNameCase{"slashes", "/a/b/tab1.rtf", "tab1.rtf"},
+                                           PlainNameCase{"backslashes", "a\\b\\tab1.rtf", "tab1.rtf"},
+                                           PlainNameCase{"slashLast", "a\\b/tab1.rtf", "tab1.rtf"},
+                                           PlainNameCase{"backslashLast", "a/b\\tab1.rtf", "tab1.rtf"}),
+                         testing::caseName<PlainNameCase>);
 
 TEST_F(NoteStore, noteFilesThatLinkOutOfTheDataFolderAreNeverWritten)
 {
@@ -215,12 +355,25 @@
     EXPECT_EQ(titlesOf(notes), QStringList({"Listed", "tab00001", "tab00010"}));
     EXPECT_EQ(notes[2].fileName, QStringLiteral("tab00010.rtf"));
     EXPECT_TRUE(notes[2].visible);
+    // All matching files are listed now, so a second call finds none.
+    EXPECT_EQ(addUnlistedNoteFiles(notes, folders.dataFolder), 0);
+    EXPECT_EQ(titlesOf(notes), QStringList({"Listed", "tab00001", "tab00010"}));
 }
 
 TEST(NoteRules, theOnlyTabShownCannotBeRemoved)
 {
     EXPECT_FALSE(canRemoveTab(1));
     EXPECT_TRUE(canRemoveTab(2));
+}
+
+TEST(NoteRules, aHiddenNoteDoesNotMakeTheOnlyTabRemovable)
+{
+    NoteList notes;
+    notes.append(titled("a"));
+    notes.append(hidden("b"));
+    EXPECT_FALSE(canRemoveTab(notes.visibleCount()));
+    notes[1].visible = true;
+    EXPECT_TRUE(canRemoveTab(notes.visibleCount()));
 }
 
 struct RemovalCase
@@ -246,8 +399,21 @@
                          ::testing::Values(RemovalCase{"currentThirdGivesSecond", 2, 2, 1},
                                            RemovalCase{"currentFirstGivesNewFirst", 0, 0, 0},
                                            RemovalCase{"beforeCurrentShiftsIt", 0, 3, 2},
-                                           RemovalCase{"afterCurrentKeepsIt", 4, 1, 1}),
+                                           RemovalCase{"afterCurrentKeepsIt", 4, 1, 1},
+                                           RemovalCase{"currentSecondGivesFirst", 1, 1, 0},
+                                           RemovalCase{"justBeforeCurrentShiftsIt", 1, 2, 1},
+                                           RemovalCase{"justAfterCurrentKeepsIt", 2, 1, 1}),
                          testing::caseName<RemovalCase>);
+
+// A list that holds only a hidden note is not empty, so no note is added and none is shown.
+TEST(NoteRules, aHiddenNoteKeepsTheFirstNoteAway)
+{
+    NoteList notes;
+    notes.append(hidden("a"));
+    EXPECT_FALSE(ensureOneNote(notes));
+    EXPECT_EQ(titlesOf(notes), QStringList({"a"}));
+    EXPECT_EQ(notes.visibleCount(), 0);
+}
 
 TEST(NoteRules, anEmptyListGetsTheFirstNote)
 {
